The Cinnamon desktop test takes the full cycle of start-up, motto, apply and restore through Cinnamon's default background only. The one background a user chooses there is a picture that does not exist. Nothing checks that a colour or an existing picture chosen by the user is drawn on the canvas as the screen shows it, survives start-up, and comes back with its settings after restore. That is the state most people start from, so please cover both cases. Each test must also begin from Cinnamon's own background settings and without leftovers in Velmora's store.

The full cycle runs once in this class, in the slot startDrawApplyRestore, against a fresh home. That slot first verifies that the picture named by picture-uri does not exist, so the run only proves that Velmora handles a screen showing Cinnamon's colour with no picture. The other test that uses a background, chosenMissingPictureIsNamed, sets picture-uri to gone.jpg and expects an error text. Between them, no test has a picture that actually loads.

That gap matters because restore is most valuable to someone who has chosen a background. In the stock state there is no user value to lose. With a user's colour or picture, restore has to bring back something that exists only in that user's settings, and the canvas has to be painted from it before the motto goes on top.

The shared function ::startDrawApplyRestore already states the right contract. It checks that start-up and refresh change neither screen nor settings, that the canvas shows what the screen does, whether picture or colours, that apply reaches the screen, and that restore brings everything back. I therefore do not write new comparisons for the cycle. I only bring Cinnamon into another starting state and call the same function with the same StockDesktop. That value moves into screenAndSettings(), so the three runs cannot drift apart in the area they compare.

The starting state needs care. gsettings returns when the value is written, but the settings daemon redraws afterwards. If the cycle began at once, its first screenshot could still show the previous background. So drawApplyRestoreFrom() takes the expected image and waits up to 30000 ms until the root window matches it inside kAbovePanel. This wait is also a check in its own right: it proves that Cinnamon shows the chosen background, so the cycle cannot pass on a screen that ignored the setting.

For the colour I leave picture-uri at its default and set primary-color to #204060, with color-shading-type set to solid. The expected image is 640 by 480 pixels of that one colour. A gradient would be possible too, since Velmora's DesktopBackground knows two colours and a direction. However, two independent programs may round a gradient row differently, and I would have to guess a tolerance. A solid colour states the case without that doubt.

For the picture I want an image that looks the same whatever layout Cinnamon uses by default. A picture of exactly kScreen fills the screen without scaling, whether it is centred, stretched or zoomed, so picture-options can stay as it is. A single flat colour would hide a shifted or mirrored drawing, so each quarter gets its own colour. I save it as PNG because JPEG would blur the edges between the quarters and alter the values.

Take the pixel at (100, 100) as an example. In the picture case it lies in the top left quarter, which ends at x 319 and y 239, so both the screen and the canvas should give #c04020 there. The pixel at (400, 100) should give #20a040. In the present tests neither value is ever expected: picture-uri names a missing file in both, so the only outcomes are Cinnamon's colour or the message beginning with Cannot open file.

In the colour case the same pixel at (100, 100) should be #204060, with a tolerance of 2 per channel. If the canvas used some fixed desktop colour instead of the one read from Cinnamon, the stock run might not notice, because the two could happen to be equal. With #204060 that coincidence is very unlikely, and the comparison of canvas and screen inside the shared function should fail.

More tests on one session means that leftovers matter. The session and its home live for the whole class, and VelmoraOnDesktop keeps its store in that home. OriginalWallpaper recorded by one test would therefore still be there when the next one starts, and restore relies on that value. A cleanup() slot now resets the whole background schema and removes the store file after every test. QtTest also calls it when a test has failed, so one failure does not spoil the starting state of the next test.

With that slot in place, the single reset of picture-uri inside chosenMissingPictureIsNamed is redundant, and I drop it. The value is still reset, only after the check instead of before it, and the check looks only at the text already held in shown. The quoting of string values moves into a small function choose(), which this test uses too. The value that reaches gsettings is the same as before, the file URL between single quotes.

Starting a new X11Session for each test would give stronger isolation, but it is the expensive way. initTestCase waits for Cinnamon to register on the bus and draw its panel, with up to 30 seconds allowed for each. Resetting the schema and the store covers the state these tests depend on. The motto picture in the Documents folder may remain between runs, which should be harmless because applying again rewrites it, as it does for a real user.

The checks should pin down three things for each chosen background: Cinnamon really shows it before Velmora starts, the cycle passes from that state, and the settings text after restore equals the text before. The last two come from the shared function. The stock run and the missing-picture check keep their expectations. I assume that Velmora opens its store afresh whenever a VelmoraOnDesktop is built, which is probably so since the object installs the store file itself, but it is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 // The real Cinnamon session (cinnamon-session: Cinnamon with software GL, and the settings
-// daemon that draws the background) on a private display and D-Bus session, in Debian's
-// default state (a fresh home: Cinnamon's own background settings), read back by screenshots
-// of what it composites: start-up changes nothing, a motto applied shows on the screen,
-// restore brings back the screen and every background setting exactly.
+// daemon that draws the background) on a private display and D-Bus session, read back by
+// screenshots of what it composites. In Debian's default state (a fresh home: Cinnamon's own
+// background settings), and with a colour or a picture the user chose: start-up changes
+// nothing, a motto applied shows on the screen, restore brings back the screen and every
+// background setting exactly.
 #include "base/PlatformError.h"
 #include "compose/Canvas.h"
 #include "desktop/LiveDesktop.h"
@@ -17,8 +18,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QUrl>
 #include <QtTest>
 
@@ -32,6 +35,27 @@
 QString settings() {
     return gsettings({"list-recursively", "org.cinnamon.desktop.background"});
 }
+
+// Sets one of Cinnamon's background settings (a string), as its settings window does.
+void choose(const QString& key, const QString& value) {
+    gsettings({"set", "org.cinnamon.desktop.background", key, "'" + value + "'"});
+}
+
+// A picture of the screen's size, so that every layout shows it unscaled; each quarter has its
+// own colour, so that a shifted or mirrored one differs.
+QImage quarteredPicture() {
+    QImage picture(kScreen, QImage::Format_RGB32);
+    const QRect quarter(QPoint(0, 0), kScreen / 2);
+    const int right = quarter.width();
+    const int down = quarter.height();
+    QPainter painter(&picture);
+    painter.fillRect(quarter, QColor(0xc0, 0x40, 0x20));
+    painter.fillRect(quarter.translated(right, 0), QColor(0x20, 0xa0, 0x40));
+    painter.fillRect(quarter.translated(0, down), QColor(0x30, 0x50, 0xc0));
+    painter.fillRect(quarter.translated(right, down), QColor(0xd0, 0xc0, 0x30));
+    painter.end();
+    return picture;
+}
 } // namespace
 
 class TestCinnamon : public QObject {
@@ -40,6 +64,17 @@
     std::unique_ptr<X11Session> m_session;
     FakeScreen m_screen{QRect(QPoint(0, 0), kScreen), QRect(QPoint(0, 0), kScreen)};
     qint64 m_startMs = 0;
+
+    StockDesktop screenAndSettings() const {
+        return {rootWindowShot, settings, kAbovePanel, kAbovePanel, m_session->home().documents()};
+    }
+
+    // Waits until Cinnamon shows the background just chosen, then runs the whole cycle on it.
+    void drawApplyRestoreFrom(const QImage& chosen) {
+        QTRY_VERIFY_WITH_TIMEOUT(differing(rootWindowShot(), chosen, 2, kAbovePanel) == 0, 30000);
+        const VelmoraOnDesktop velmora(m_session->home(), m_screen);
+        ::startDrawApplyRestore(screenAndSettings());
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +101,13 @@
     }
     void cleanupTestCase() { m_session.reset(); }
 
+    // The tests share one session: each starts from Cinnamon's own background settings and no
+    // store, whatever the one before chose and however it ended.
+    void cleanup() {
+        gsettings({"reset-recursively", "org.cinnamon.desktop.background"});
+        QFile::remove(m_session->home().storeFile());
+    }
+
     void startDrawApplyRestore() {
         QElapsedTimer timer;
         timer.start();
@@ -78,8 +120,7 @@
             QUrl(gsettings({"get", "org.cinnamon.desktop.background", "picture-uri"}).remove(u'\''))
                 .toLocalFile();
         QVERIFY2(!QFile::exists(stock), qPrintable(stock));
-        ::startDrawApplyRestore(
-            {rootWindowShot, settings, kAbovePanel, kAbovePanel, m_session->home().documents()});
+        ::startDrawApplyRestore(screenAndSettings());
         if (QTest::currentTestFailed())
             return;
         qInfo("cinnamon-session start took %lld ms; motto, apply and restore %lld ms", m_startMs,
@@ -90,8 +131,7 @@
     void chosenMissingPictureIsNamed() {
         const VelmoraOnDesktop velmora(m_session->home(), m_screen);
         const QString gone = m_session->home().path() + "/Pictures/gone.jpg";
-        gsettings({"set", "org.cinnamon.desktop.background", "picture-uri",
-                   "'" + QUrl::fromLocalFile(gone).toString() + "'"});
+        choose("picture-uri", QUrl::fromLocalFile(gone).toString());
         QImage canvas;
         CanvasState state;
         QString shown;
@@ -100,8 +140,26 @@
         } catch (const PlatformError& e) {
             shown = e.message();
         }
-        gsettings({"reset", "org.cinnamon.desktop.background", "picture-uri"});
         QVERIFY2(shown.startsWith("Cannot open file \"" + gone + "\""), qPrintable(shown));
+    }
+
+    // The user's colour, with the picture setting left as Cinnamon has it.
+    void chosenColourIsDrawnAndRestored() {
+        choose("color-shading-type", "solid");
+        choose("primary-color", "#204060");
+        QImage colour(kScreen, QImage::Format_RGB32);
+        colour.fill(QColor(0x20, 0x40, 0x60));
+        drawApplyRestoreFrom(colour);
+    }
+
+    // The user's picture, in the layout Cinnamon has by default.
+    void chosenPictureIsDrawnAndRestored() {
+        const QImage picture = quarteredPicture();
+        const QString file = m_session->home().path() + "/Pictures/quarters.png";
+        QVERIFY(QDir(m_session->home().path()).mkpath("Pictures"));
+        QVERIFY(picture.save(file));
+        choose("picture-uri", QUrl::fromLocalFile(file).toString());
+        drawApplyRestoreFrom(picture);
     }
 };
 
